A page that asks the path service about a folder written with a separator at the end gets an unhelpful answer. For "/data/scans/", "basename" answers an empty text and "dirname" answers the folder itself. "extname" rejects "backup.d/", and "normalize" keeps the separator. Pages need to name and compare folders without trimming text themselves, which easily goes wrong for "/".

Let these four operations accept an optional boolean argument, "drop_trailing_separator", which makes them treat such a path as if the separators at its end were absent. The root must stay "/". Calls without the argument must get the same answers as today.

The cause lies in how std::filesystem splits a path. A path that ends in a separator has an empty last element, so its filename() is empty. "basename" passes that straight on, and the comment above the line even records that "/a/b/" answers an empty text. That is correct as a description of the path, but it is of little use to a page that wants to show the name of a folder.

The other operations inherit the same rule in their own ways. "dirname" calls parent_path(), which for "/data/scans/" removes the empty last element and gives "/data/scans" instead of "/data". "extname" takes the extension of the empty filename, finds none, and rejects the call with "path has no extension". "normalize" uses lexically_normal(), which collapses repeated separators but keeps one at the end, so two spellings of the same folder still compare as different texts.

I do not want to change the default answers. The empty text from "basename" is documented in the code, and a page may use a final separator to tell a folder from a file. An optional argument that is false when missing or null lets a page choose, and optional_arg already reads arguments that way. A value that is not a boolean is rejected with "invalid argument drop_trailing_separator", like any other argument of the wrong type.

Separate operations for folders would also work, but they would duplicate most of the existing bodies. They would probably also need their own permission, since plugin commands are granted by name. An argument on the existing operations keeps the set of commands as it is. Leaving the trimming to the page is the other choice, but then each page has to remember that removing the last character of "/" leaves nothing.

I put the rule in one helper, trim_if_asked(), which takes a path and the arguments. It returns the path unchanged when the argument is not set, when the path has a filename, or when it has no relative part. The last condition protects both "/" and the empty path. In the remaining case the last element is the empty one after the separator, so parent_path() gives the same path without it. This also handles several separators at once: "/a/b//" has the same elements as "/a/b/" and becomes "/a/b".

The three operations that take a path apart read it through a second small helper, path_to_split(), which trims before anything is split. Here the order matters, because filename(), parent_path() and extension() must all see the trimmed path. The "path" argument is still read first, so a call without it is still rejected for the missing path, whatever else it passes.

"normalize" needs the opposite order. Normalising can itself create a separator at the end: "/data/scans/." and "/data/scans/old/.." both become "/data/scans/". Neither input ends in a separator, so trimming them first would do nothing and the answer would still end in one. I therefore normalise first and trim the result. With the argument set, both inputs answer "/data/scans"; without it, both keep answering "/data/scans/".

Take "/data/scans/" as the "path" argument. At present "basename" answers "" and "dirname" answers "/data/scans"; with drop_trailing_separator set to true they answer "scans" and "/data". For "backup.d/", "extname" is rejected today and answers "d" with the argument. The "ext" argument of "basename" keeps its meaning, and it now has a name to work on: "/data/b.txt/" with ".txt" and the separator dropped answers "b".

Some edge cases follow from the trimming. "/" still gives "" from "basename" and "/" from "dirname", because the helper leaves it alone. A relative "scans/" has the parent "scans" today, but with the argument set it is the same as a bare "scans" and is rejected with "path has no parent directory". That is consistent with how a bare "file.txt" is treated, and I note it in the comment there. A path such as "/data/scans/." has the filename ".", so the splitting operations do not trim it; a page that has such a path can normalise it first.

A test should run the four operations on "/data/scans/" with the argument missing, null, false and true, and check that the first three give today's answers. It should also cover "/", the empty path, "/a/b//", the rejection of "scans/" by "dirname", and a non-boolean value. For "normalize" it should include "/data/scans/old/..", because that input would catch a version that trims too early. The path service is already added to an app in the existing tests, so these cases need no new setup of their own kind.

@@ -74,13 +74,35 @@
     }
 };
 
+// "basename", "dirname", "extname" and "normalize" take an optional "drop_trailing_separator". When
+// it is true, the separators at the end of the path are dropped: "/a/b/" and "/a/b//" both become
+// "/a/b". Otherwise the path comes back as it was, since a page may use the separator to tell a
+// folder from a file.
+fs::path trim_if_asked(fs::path path, const json& args) {
+    if (!optional_arg<bool>(args, "drop_trailing_separator", false))
+        return path;
+    // Without a filename the path ends in a separator or is empty. The root and the empty path have
+    // no relative part and stay whole, so "/" is never cut down to an empty text.
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    // The last element is the empty one after the separator, so the parent is the same path
+    // without its ending.
+    return path.parent_path();
+}
+
+// The "path" argument of the operations that take a path apart. It is trimmed before it is split,
+// so that the last named part counts as the filename.
+fs::path path_to_split(const json& args) {
+    return trim_if_asked(fs::path(required_arg<std::string>(args, "path")), args);
+}
+
 class PathService : public CommandTablePlugin {
   public:
     PathService() : CommandTablePlugin("path") {
         add("basename", [](const json& args, App&) {
             // A path that ends in a separator has an empty filename, so "/a/b/" answers an empty
-            // text.
-            auto name = fs::path(required_arg<std::string>(args, "path")).filename().string();
+            // text, or "b" when the caller has the separator dropped. "/" has no name either way.
+            auto name = path_to_split(args).filename().string();
             const auto ext = optional_arg<std::string>(args, "ext", "");
             // The extension is compared as plain text, dot included: "b.txt" with ".txt" is cut
             // from 5 characters to 1, "b", while "txt" would leave "b.". A name equal to the
@@ -90,8 +112,11 @@
             return json(name);
         });
         add("dirname", [](const json& args, App&) {
-            const fs::path path(required_arg<std::string>(args, "path"));
+            const fs::path path = path_to_split(args);
             // A bare "file.txt" is rejected here, but "/" is its own parent and answers "/".
+            // "/a/b/" answers "/a/b", because its last element is the empty one after the
+            // separator. With the separator dropped it answers "/a", and "b/" is rejected just as
+            // a bare "b" is.
             if (!path.has_parent_path())
                 throw CommandError("path has no parent directory");
             return json(path.parent_path().string());
@@ -99,7 +124,9 @@
         add("extname", [](const json& args, App&) {
             // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot starts a
             // name, not an extension, so ".profile" is rejected.
-            const auto ext = fs::path(required_arg<std::string>(args, "path")).extension().string();
+            // "a.d/" has an empty filename and is rejected too, unless the caller has the
+            // separator dropped; then it gives "d".
+            const auto ext = path_to_split(args).extension().string();
             if (ext.empty())
                 throw CommandError("path has no extension");
             // The text starts with its dot and is not empty, so substr(1) stays in range; "name."
@@ -121,8 +148,11 @@
         add("normalize", [](const json& args, App&) {
             // Works on the text alone: "a/../b" becomes "b" even if "a" is a symlink or does not
             // exist. FsScope::check() resolves links itself when a path is to be used.
-            return json(
-                fs::path(required_arg<std::string>(args, "path")).lexically_normal().string());
+            const auto normal =
+                fs::path(required_arg<std::string>(args, "path")).lexically_normal();
+            // Trimmed last, because normalising can itself leave a separator at the end: "/a/b/."
+            // and "/a/b/c/.." both become "/a/b/".
+            return json(trim_if_asked(normal, args).string());
         });
         add("resolve", [](const json& args, App& app) {
             // Relative parts start from the home folder, or from "/" when that is unknown. As in
